ParseWindowsPath applies its documented length limits only partly. The 32,767 limit is checked on the text passed in, so a relative path can resolve to a full path that is longer, and that the parser itself would refuse. UNC server and share names have no 255-character limit. Refuse both cases with FilenameExcedRange. A path without a drive must be refused the same way when the current directory breaks a length limit, instead of resolving under C:\. A refused path should leave the result empty, so that no half-resolved path can be mistaken for an answer.

ParseWindowsPath compares input.size() with kMaxPath near its start, before anything is resolved. For a relative path, the text that matters is the one that comes out after the current directory has been joined in front, and nothing measures that text. At the end of the function, trailingSlash is set and 0 is returned, whatever the length of the result.

The smallest case needs only the root C:\ as current directory. Take an input made of "C:" followed by 127 names of 255 characters and one name of 253, joined by backslashes. The names and their separators come to 32,765 characters, so the input has exactly 32,767 and passes the check. The form is drive-relative, so the result gains the backslash after the colon, and ToString gives 32,768 characters. Passing that text back to ParseWindowsPath gives FilenameExcedRange, so the function accepts a path whose own full form it rejects.

With a deeper current directory the excess grows by the length of that directory. The callers that turn the result into text use parsed.ToString() as the full path, so they hand an over-long path on to whatever comes next. The failure then probably appears later, as a less precise error from the file system.

The UNC branch has a related gap. Its loop over parts[0] and parts[1] looks for invalid characters and for names made only of dots and blanks, but never at the size. A server name of 300 letters followed by \h\x therefore returns 0 today and lands in out.server. The documented limit for a component is 255 characters, and kMaxComponent is the constant for it. I see no reason for a server or share to be exempt.

I want the result measured once, after it is complete. A running total inside Apply looks attractive because it could stop early, but it would be wrong: a later ".." removes a component, so a path that is too long halfway through can still end within the limit. Only the finished path shows whether the limit holds. The existing check on the input stays where it is, since it still bounds the work and is part of the documented contract.

To get a single measuring point, I move the present body into an internal ResolvePath and let ParseWindowsPath call it and then check the outcome. The body returns from more than one place, and a check before each successful return would be easy to forget the next time a form is added. The recursive calls that parse the current directory go to ResolvePath as well. That base is an intermediate value, and its length is counted anyway when the final path is measured.

For the measurement itself, ToString().size() would be correct, but it builds the whole text on every parse only to throw it away, and several callers then build it again. I prefer a small TextLength that adds up the root, the component sizes and the separators. The risk is that it drifts from ToString, so the root text comes from one shared helper, RootText. The separator rule is then the only thing stated twice: one backslash between neighbouring components, plus one at the end when trailingSlash is set and there is at least one component.

The comparison is "greater than kMaxPath", the same as for the input. In the example above, shortening the last name from 253 to 252 characters gives a result of exactly 32,767, which is still accepted. With 253 characters TextLength is 3 for the root, 32,638 for the names and 127 for the separators, which is 32,768, and the path is refused with FilenameExcedRange.

The UNC checks go into CheckRootName, which keeps the two existing tests in their order and puts the size test last. A name that is both over-long and contains an invalid character therefore still reports InvalidName, and an over-long run of dots still reports BadPathname. The branch stores server and share exactly as they are written, so I measure them as written too, including any trailing blank.

That new refusal has a side effect on the current directory. When the current directory cannot be parsed, a path without a drive is resolved against C:\ instead. Suppose the current directory is a share on a server with a 300-letter name. Today "x" resolves under that share; with the name check alone, it would silently become C:\x, which is a different file and worse than an error. The same fallback already happens today for a current directory on D: with a component of 256 characters.

So in the branch for paths without a drive, FilenameExcedRange from the current directory is returned to the caller. This also covers a rooted path such as "\x", because its drive or share would have come from that directory. Other parse errors keep the fallback to C:\. The drive-relative branch keeps its own fallback too: "D:x" names its drive, and its comment already says that the drive's root is used when the current directory does not apply.

The last point is what a refused path leaves behind. Components are appended to out as they are accepted, so C:\good\ba|d returns InvalidName but leaves out with drive C and the component "good". For the new length refusal it would be worse, because out would hold the complete over-long path. I resolve into a local WindowsPath and move it to out only on success. The reset at the start stays, so a refusal leaves an empty value. The callers I know of test the return value before they use the result, so this should not disturb them.

Tests should pin the boundary from both sides: a drive-relative path whose result is 32,767 characters succeeds and survives a round trip through ToString, and one more character gives FilenameExcedRange. A further case should join enough names to pass the limit and then use ".." to come back under it, with the input itself kept within 32,767, and expect success. For UNC, server and share names of 255 characters pass and names of 256 are refused.

Two more groups complete the picture. With an over-long component in the current directory, "x" and "\x" return FilenameExcedRange, while "D:x" still gives D:\x and a full path is unaffected. After any refusal, drive should be 0, server, share and components empty, and trailingSlash false, even when out held a valid path before the call. The comment at the top of the file has to describe the split between ParseWindowsPath and ResolvePath, since it currently attributes all of the work to the former.

@@ -1,6 +1,8 @@
 /*
  * Resolves a Windows path text into a WindowsPath without touching any file system.
- * ParseWindowsPath strips a long-path prefix, then takes either the UNC form (server and share) or
+ * ParseWindowsPath resolves the text with ResolvePath, then refuses a result whose full text is
+ * longer than kMaxPath; a refused path leaves the caller's WindowsPath empty.
+ * ResolvePath strips a long-path prefix, then takes either the UNC form (server and share) or
  * the drive form. Relative forms resolve against the current directory, which is parsed by a
  * recursive call with "C:\" as its own base. Each remaining component then goes through Apply,
  * which drops, pops or validates it; ToString turns the result back into text.
@@ -41,6 +43,47 @@
     // empty piece; Apply drops both.
     parts.push_back(current);
     return parts;
+}
+
+// The root of a resolved path: "C:\" or "\\server\share\". It always ends with a backslash.
+std::wstring RootText(const WindowsPath& path)
+{
+    if (path.drive)
+        return std::wstring(1, path.drive) + L":\\";
+    return L"\\\\" + path.server + L"\\" + path.share + L"\\";
+}
+
+// The number of characters ToString gives for `path`, counted without building the text.
+std::size_t TextLength(const WindowsPath& path)
+{
+    std::size_t length = RootText(path).size();
+    for (const auto& component : path.components)
+        length += component.size();
+    // One backslash stands between two components, and one more at the end with trailingSlash. A
+    // bare root has its backslash already.
+    if (!path.components.empty()) {
+        length += path.components.size() - 1;
+        if (path.trailingSlash)
+            ++length;
+    }
+    return length;
+}
+
+// Checks the server or the share of a UNC path. Both are kept as written, so the length is that of
+// the untrimmed name.
+uint32_t CheckRootName(const std::wstring& name)
+{
+    for (wchar_t c : name) {
+        if (IsInvalidNameChar(c))
+            return err::InvalidName;
+    }
+    // A server or share named only by dots and blanks ("..") names no
+    // machine or share, and on POSIX would step out of <root>/unc.
+    if (name.find_first_not_of(L". ") == std::wstring::npos)
+        return err::BadPathname;
+    if (name.size() > kMaxComponent)
+        return err::FilenameExcedRange;
+    return 0;
 }
 
 // Applies one component to the list: `.`/empty drop, `..` pops, others are
@@ -93,14 +136,9 @@
 
 std::wstring WindowsPath::ToString() const
 {
-    std::wstring out;
-    if (drive) {
-        // A root always ends with a backslash; after the last component one is added only when
-        // trailingSlash is set.
-        out = std::wstring(1, drive) + L":\\";
-    } else {
-        out = L"\\\\" + server + L"\\" + share + L"\\";
-    }
+    // The root brings its own backslash; after the last component one is added only when
+    // trailingSlash is set. TextLength counts by the same rule.
+    std::wstring out = RootText(*this);
     for (std::size_t i = 0; i < components.size(); ++i) {
         out += components[i];
         if (i + 1 < components.size() || trailingSlash)
@@ -109,10 +147,12 @@
     return out;
 }
 
-uint32_t ParseWindowsPath(const std::wstring& input, const std::wstring& currentDirectory, WindowsPath& out)
-{
-    // out is reset first so that no field of an earlier value survives.
-    out = WindowsPath();
+namespace {
+
+// Resolves `input` into `out`, which the caller passes empty. The length of the result is left to
+// ParseWindowsPath, and after an error `out` may hold a part of the path.
+uint32_t ResolvePath(const std::wstring& input, const std::wstring& currentDirectory, WindowsPath& out)
+{
     if (input.empty())
         return err::InvalidName;
     if (input.size() > kMaxPath)
@@ -141,14 +181,8 @@
         if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
             return err::BadPathname;
         for (const auto* name : {&parts[0], &parts[1]}) {
-            for (wchar_t c : *name) {
-                if (IsInvalidNameChar(c))
-                    return err::InvalidName;
-            }
-            // A server or share named only by dots and blanks ("..") names no
-            // machine or share, and on POSIX would step out of <root>/unc.
-            if (name->find_first_not_of(L". ") == std::wstring::npos)
-                return err::BadPathname;
+            if (uint32_t e = CheckRootName(*name))
+                return e;
         }
         out.server = parts[0];
         out.share = parts[1];
@@ -168,7 +202,7 @@
         if (rest.empty() || !IsPathSeparator(rest[0])) {
             // Drive-relative ("C:x"): against the current directory when it is
             // on that drive, else against the drive's root.
-            uint32_t e = ParseWindowsPath(currentDirectory, L"C:\\", base);
+            uint32_t e = ResolvePath(currentDirectory, L"C:\\", base);
             if (e != 0 || base.drive != drive) {
                 base = WindowsPath();
                 base.drive = drive;
@@ -177,7 +211,11 @@
             base.drive = drive;
         }
     } else {
-        if (uint32_t e = ParseWindowsPath(currentDirectory, L"C:\\", base); e != 0) {
+        if (uint32_t e = ResolvePath(currentDirectory, L"C:\\", base); e != 0) {
+            // A current directory past a length limit is still a real place, and "C:\" is not it:
+            // the path is refused rather than moved to another drive.
+            if (e == err::FilenameExcedRange)
+                return e;
             base = WindowsPath();
             base.drive = L'C';
         }
@@ -201,4 +239,22 @@
     return 0;
 }
 
+}  // namespace
+
+uint32_t ParseWindowsPath(const std::wstring& input, const std::wstring& currentDirectory, WindowsPath& out)
+{
+    // out is reset first so that no field of an earlier value survives, and it is filled only on
+    // success, so a refused path leaves it empty.
+    out = WindowsPath();
+    WindowsPath resolved;
+    if (uint32_t e = ResolvePath(input, currentDirectory, resolved))
+        return e;
+    // The current directory can make the result longer than the input, and a later ".." can make it
+    // shorter again, so the limit is checked on the finished path.
+    if (TextLength(resolved) > kMaxPath)
+        return err::FilenameExcedRange;
+    out = std::move(resolved);
+    return 0;
+}
+
 }  // namespace quen::platform
